The preview window spells out its place and size in twips several times over. The four stored settings and their state codes are listed once for loading and again for saving, the conversion arithmetic is written out for each axis and direction, and the button positions are bare numbers repeated in the resize code. A mistake in one copy would make the window drift or forget its place. Please state each of these facts once. The setting keys, defaults, stored text and resulting pixel positions must stay exactly as they are, so existing settings keep working.

The preview window keeps its place, size and state in the settings, and it also lays out its controls by hand. Both jobs work in twips and turn them into pixels. The same small facts are therefore written in several spots, and those spots have to agree for the window to come back where the user left it.

The clearest case is the pair Form_Load and Form_Unload. Form_Load reads "PrvTop", "PrvLeft", "PrvHeight" and "PrvWidth" through a local lambda called read. Form_Unload writes the same four keys through another local lambda called put. The key names are plain string literals on both sides, so a misspelling in one function compiles cleanly. The only symptom would be a window that falls back to a default for that one value.

The state has the same weakness. Form_Unload writes 0, 1 or 2 from a conditional expression, and Form_Load compares the stored number with 2 and 1. Only a comment connects the two functions. A reader has to check both to be sure that 2 means maximised in each of them.

The conversion is repeated as well. twipsToX and twipsToY differ only in asking for logicalDpiX or logicalDpiY, and xToTwips and yToTwips are a second such pair. The figure 1440.0 therefore stands in four expressions. In resizeEvent the two buttons each get four separate conversions of bare numbers, with 30 and 405 typed again for the second button.

I want one description of a rectangle in twips, and I want the rest to follow from it. A small TwipsRect with left, top, width and height is enough. PlaceKeys then ties each settings key to its default and to the TwipsRect member it fills, using a pointer to member. Loading and saving both loop over PlaceKeys, so a key name exists in one place and cannot differ between them.

I considered moving the shared pieces into private members of frmPreview, but that means changing the class declaration, and nothing outside this source file needs to know about them. File-local types and functions do the job. The defaults are public constants of the class, so PlaceKeys can refer to DefaultTop and the others directly instead of repeating their numbers.

The four conversion members stay, because they still choose the axis for single values. Their arithmetic moves into toPixels and toTwips, which take the resolution as an argument. pixelRect uses toPixels for a whole TwipsRect, and Form_Load and the two buttons share it. I keep the order of the operations, multiplying by the resolution before dividing by 1440, so the floating-point results and the rounding do not change.

The defaults make a good example at 96 dots per inch. A top of 90, a left of 1125, a height of 6690 and a width of 7735 twips give 6, 75, 446 and 516 pixels under the present lines, the width being rounded up from about 515.67. The new lines give the same four numbers. On closing, 516 pixels become 7740 twips in both versions, so the first save of an untouched window still stores 7740 and not 7735. That is existing rounding behaviour, and I leave it alone.

The buttons work out the same way. At 96 dots per inch the save button's 60, 30, 405 and 405 twips become a square of 27 pixels at 4 across and 2 down, and the print button's 495 becomes 33 across. Naming the shared top and size means that a later change to the row touches one value. The label's 3330 and 105 get names too, so resizeEvent no longer holds unexplained numbers for these three controls.

The minimum size needs some care. Form_Load raises a width or height below 1 pixel to 1, one value at a time. With a QRect in hand, expandedTo(QSize(1, 1)) takes the larger value in each dimension separately, so a stored width of 0 with a height of 6690 still gives 1 by 446. The top-left corner is passed on unchanged, so a negative position is treated as it is today.

The two writers use different pictures, "####0" for the geometry and "#0" for the state. Each picture has a single required digit, and formatPicture writes plain decimal digits padded only to the number of required ones. The codes 0, 1 and 2 therefore come out as the same text under either picture. That lets writeStored use "####0" for all five values without changing what is saved.

Some behaviour must survive the move. The default still goes through readNumber as text, so a missing key and a stored value take the same path. The geometry is still written only when the window is normal, so a maximised window keeps the last normal place. Any state code other than 1 or 2 still opens a normal window, because Form_Load goes on comparing with just those two. The loop also keeps the present order of top, left, height and width, both for reading and for writing.

The comments need to move with the code they explain. The worked example of 405 twips becoming 27 pixels belongs beside toPixels, and the remark about leaving the result unrounded belongs beside toTwips. The note at the top of the file should mention PlaceKeys, since that is where someone adding a stored value would start. The class declaration is untouched, so the code that opens the preview and calls setBoxScore and setGame is unaffected.

A test should pin the round trip and the stored text. With known values under the four keys, it should check the window's geometry after construction, then close the window and compare the stored strings, allowing for pixel rounding. A second case should store state 2, close the window while it is still maximised and confirm that the four geometry values are unchanged. A third should store an unknown state such as 7 and expect a normal window. All three cases should hold for the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Shows one box score as read-only fixed-pitch text to save, print or copy. setBoxScore keeps the
  * given bytes in text_ beside the converted text on screen; saving, printing and copying the whole
  * text use text_, so they do not depend on the display. The window's place and size are stored in
- * twips: Form_Load applies them during construction and Form_Unload writes them once on closing.
+ * twips: Form_Load applies them during construction and Form_Unload writes them once on closing,
+ * both going by the one list PlaceKeys.
  * resizeEvent places the controls by hand, and a single event filter shows and hides the button
  * tips.
  */
@@ -49,6 +50,67 @@
 constexpr double BoxLeft = 45, BoxTop = 480, HeightAllowance = 1275, WidthAllowance = 90;
 // 400 twips below the mouse.
 constexpr double ToolTipDrop = 400;
+constexpr double TwipsPerInch = 1440;
+
+// A place and size in twips.
+struct TwipsRect {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The picture buttons are square and stand side by side in one row.
+constexpr double ButtonTop = 30, ButtonSize = 405;
+constexpr TwipsRect SaveButtonPlace{60, ButtonTop, ButtonSize, ButtonSize};
+constexpr TwipsRect PrintButtonPlace{495, ButtonTop, ButtonSize, ButtonSize};
+// The top-left corner of the game's name.
+constexpr double GameLeft = 3330, GameTop = 105;
+
+// The window's state is stored as one of these codes.
+const char* const StateKey = "PrvState";
+constexpr int StateNormal = 0, StateMinimised = 1, StateMaximised = 2;
+
+// One stored part of the window's place: its settings key, its default in twips and the member of
+// TwipsRect that holds it.
+struct PlaceKey {
+    const char* key;
+    int fallback;
+    double TwipsRect::*part;
+};
+constexpr PlaceKey PlaceKeys[] = {
+    {"PrvTop", frmPreview::DefaultTop, &TwipsRect::top},
+    {"PrvLeft", frmPreview::DefaultLeft, &TwipsRect::left},
+    {"PrvHeight", frmPreview::DefaultHeight, &TwipsRect::height},
+    {"PrvWidth", frmPreview::DefaultWidth, &TwipsRect::width},
+};
+
+// At 96 dots per inch 405 twips become 405 * 96 / 1440 = 27 pixels.
+int toPixels(double twips, int dpi)
+{
+    return static_cast<int>(std::lround(twips * dpi / TwipsPerInch));
+}
+
+// Left unrounded; Form_Unload rounds when it writes. At 96 dots per inch 100 pixels give 1500
+// twips, which load as 100 pixels again.
+double toTwips(int px, int dpi) { return px * TwipsPerInch / dpi; }
+
+// The whole of place in pixels, at the resolution of widget.
+QRect pixelRect(const QWidget& widget, const TwipsRect& place)
+{
+    const int dpiX = widget.logicalDpiX(), dpiY = widget.logicalDpiY();
+    return QRect(toPixels(place.left, dpiX), toPixels(place.top, dpiY), toPixels(place.width, dpiX),
+                 toPixels(place.height, dpiY));
+}
+
+double readStored(const vkr::Settings& s, const char* key, int fallback)
+{
+    // The default goes in as text, so a missing key and a stored value take the same path through
+    // readNumber.
+    return vkr::readNumber(s.value(Section, key, QString::number(fallback)).toStdString());
+}
+
+void writeStored(vkr::Settings& s, const char* key, long long value)
+{
+    s.setValue(Section, key, QString::fromStdString(vkr::formatPicture(value, "####0")));
+}
 
 } // namespace
 
@@ -159,39 +221,27 @@
     item(help, "mnuHelpCont", "&Contents", QKeySequence(Qt::Key_F1), [this] { ShowHelpContents(ProgramHelp, this); });
 }
 
-// An inch has 1440 twips, so at 96 dots per inch 405 twips become 405 * 96 / 1440 = 27 pixels. The
-// two axes are kept apart because their resolutions can differ.
-int frmPreview::twipsToX(double twips) const
-{
-    return static_cast<int>(std::lround(twips * logicalDpiX() / 1440.0));
-}
-int frmPreview::twipsToY(double twips) const
-{
-    return static_cast<int>(std::lround(twips * logicalDpiY() / 1440.0));
-}
-// Left unrounded; Form_Unload rounds when it writes. At 96 dots per inch 100 pixels give 1500
-// twips, which load as 100 pixels again.
-double frmPreview::xToTwips(int px) const { return px * 1440.0 / logicalDpiX(); }
-double frmPreview::yToTwips(int px) const { return px * 1440.0 / logicalDpiY(); }
+// The two axes are kept apart because their resolutions can differ.
+int frmPreview::twipsToX(double twips) const { return toPixels(twips, logicalDpiX()); }
+int frmPreview::twipsToY(double twips) const { return toPixels(twips, logicalDpiY()); }
+double frmPreview::xToTwips(int px) const { return toTwips(px, logicalDpiX()); }
+double frmPreview::yToTwips(int px) const { return toTwips(px, logicalDpiY()); }
 
 void frmPreview::Form_Load()
 {
     vkr::Settings s(vkr::BrevixOptions::AppKey);
-    auto read = [&](const char* key, int fallback) {
-        // The default goes in as text, so a missing key and a stored value take the same path
-        // through readNumber.
-        return vkr::readNumber(s.value(Section, key, QString::number(fallback)).toStdString());
-    };
-    const double top = read("PrvTop", DefaultTop), left = read("PrvLeft", DefaultLeft);
-    const double height = read("PrvHeight", DefaultHeight), width = read("PrvWidth", DefaultWidth);
-    // Uses the codes that Form_Unload writes: 0 normal, 1 minimised, 2 maximised. Any other number
-    // opens a normal window.
-    const long state = std::lround(read("PrvState", 0));
-    // The normal place and size first, so a maximised window restores to them.
-    setGeometry(twipsToX(left), twipsToY(top), std::max(1, twipsToX(width)), std::max(1, twipsToY(height)));
-    if (state == 2)
+    TwipsRect place;
+    for (const PlaceKey& k : PlaceKeys)
+        place.*k.part = readStored(s, k.key, k.fallback);
+    // A number that is none of the state codes opens a normal window.
+    const long state = std::lround(readStored(s, StateKey, StateNormal));
+    // The normal place and size first, so a maximised window restores to them. Neither side may
+    // be less than one pixel.
+    const QRect normal = pixelRect(*this, place);
+    setGeometry(QRect(normal.topLeft(), normal.size().expandedTo(QSize(1, 1))));
+    if (state == StateMaximised)
         setWindowState(Qt::WindowMaximized);
-    else if (state == 1)
+    else if (state == StateMinimised)
         setWindowState(Qt::WindowMinimized);
 }
 
@@ -205,22 +255,18 @@
     unloaded_ = true;
     writeSettings(this, [this] {
         vkr::Settings s(vkr::BrevixOptions::AppKey);
-        const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+        const int state = isMinimized() ? StateMinimised : isMaximized() ? StateMaximised : StateNormal;
         // Only a normal window's place and size are kept: a maximised one
         // reopens maximised over the last normal geometry.
-        if (state == 0) {
+        if (state == StateNormal) {
             // geometry leaves out the window frame, as setGeometry in Form_Load does. Using the
             // outer frame here would make the window move and grow with each reopening.
             const QRect g = geometry();
-            auto put = [&](const char* key, double twips) {
-                s.setValue(Section, key, QString::fromStdString(vkr::formatPicture(std::llround(twips), "####0")));
-            };
-            put("PrvTop", yToTwips(g.y()));
-            put("PrvLeft", xToTwips(g.x()));
-            put("PrvHeight", yToTwips(g.height()));
-            put("PrvWidth", xToTwips(g.width()));
+            const TwipsRect place{xToTwips(g.x()), yToTwips(g.y()), xToTwips(g.width()), yToTwips(g.height())};
+            for (const PlaceKey& k : PlaceKeys)
+                writeStored(s, k.key, std::llround(place.*k.part));
         }
-        s.setValue(Section, "PrvState", QString::fromStdString(vkr::formatPicture(state, "#0")));
+        writeStored(s, StateKey, state);
         s.sync();
     });
 }
@@ -282,9 +328,9 @@
     // borders. At 96 dots per inch they are 6 and 85 pixels: a frame of 600 by 500 gives a box of
     // 594 by 415, starting 3 across and 32 down.
     const QSize outer = frameGeometry().size();
-    cmdSave_->setGeometry(twipsToX(60), twipsToY(30), twipsToX(405), twipsToY(405));
-    cmdPrint_->setGeometry(twipsToX(495), twipsToY(30), twipsToX(405), twipsToY(405));
-    lblGame_->move(twipsToX(3330), twipsToY(105));
+    cmdSave_->setGeometry(pixelRect(*this, SaveButtonPlace));
+    cmdPrint_->setGeometry(pixelRect(*this, PrintButtonPlace));
+    lblGame_->move(twipsToX(GameLeft), twipsToY(GameTop));
     lblGame_->adjustSize();
     // The box follows the window; a window too small for it gets no negative size.
     txtBoxScore_->setGeometry(twipsToX(BoxLeft), twipsToY(BoxTop),
